When the shipped home file no longer matches what the program's writer produces, the test dumps both byte strings whole. The developer has to find the difference by eye and look up how to make the file again. A missing file looks just like an empty one. The failure should say where the two first differ and how to remake the file, with the same strictness as today.

The test ends with EXPECT_EQ(ReadBytes(kShipped), written). As a check this is right: the shipped file must equal the writer's output byte for byte. The weakness is in what it says on failure. EXPECT_EQ prints the two strings in full, and since both are the content of a whole file, one changed byte is hard to spot in them. Nothing in that output mentions NOCTA_WRITE_SHIPPED_HOME, although the block just above the check uses that variable to write the file anew.

There is a second ambiguity in ReadBytes. It opens an ifstream and streams its buffer without testing whether the open succeeded, so a missing file comes back as an empty string. The failure then reads as if the shipped file were empty. I leave ReadBytes as it is and test for the file's existence before calling it, because absence deserves its own message and the function's result for readable files is already what I need.

I put the comparison in a function that returns ::testing::AssertionResult and call it through EXPECT_TRUE. Simply streaming a hint after the EXPECT_EQ would be shorter, but the full dump of both strings would stay. The leading colons matter, because this code sits inside nocta::testing and a plain testing:: would find that namespace first. The function returns success only when the strings compare equal, so the check is neither looser nor stricter than before. For the position I use std::mismatch with both end iterators, because the two strings can differ in length and the three-iterator form could run past the shorter one.

Suppose the shipped file holds the two bytes 41 00 and the writer gives 41 01. Today both strings are printed and the reader compares them. With the new check the message gives 2 bytes for each side and says they first differ at offset 1, shipped 0x00, written 0x01. If the shipped file holds 41 00 and the writer gives 41 00 07, the common part is equal and std::mismatch stops at offset 2. Reading a byte there from the shipped string would be wrong, so that side is reported as "end of file" and the other as 0x07. The cast through unsigned char keeps bytes of 0x80 and above from turning into negative numbers before they are printed in hexadecimal.

The regeneration branch stays in front of the check, so a run with the variable set still writes the file and then reads it back for comparison. If that write fails, the check still fails whenever the file on disk is missing or differs from the writer's output. The hint says the file is to be made again after an intended change of the writer, because an unexpected mismatch may be a fault in the writer, which regenerating would hide. The existing test keeps pinning the equality itself; the wording of the failure needs no test of its own.

@@ -5,9 +5,11 @@
 // the writer: NOCTA_WRITE_SHIPPED_HOME=1 test_files --gtest_filter='ShippedHomeFile.*'
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "actions/home_file.h"
@@ -26,6 +28,32 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The byte at `offset` in hexadecimal, or "end of file" when the bytes stop before it.
+std::string ByteText(const std::string& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) return "end of file";
+    std::ostringstream ss;
+    ss << "0x" << std::hex << std::setw(2) << std::setfill('0')
+       << static_cast<int>(static_cast<unsigned char>(bytes[offset]));
+    return ss.str();
+}
+
+// Success when the shipped file holds exactly `written`. A failure names the first byte that
+// differs, instead of printing both files whole, and says how to make the file again.
+::testing::AssertionResult ShippedFileHolds(const std::string& written) {
+    const std::string remake =
+        "\nafter an intended change of the writer, make it again: "
+        "NOCTA_WRITE_SHIPPED_HOME=1 test_files --gtest_filter='ShippedHomeFile.*'";
+    if (!fs::exists(kShipped)) return ::testing::AssertionFailure() << kShipped.string() << " is missing" << remake;
+    const std::string shipped = ReadBytes(kShipped);
+    if (shipped == written) return ::testing::AssertionSuccess();
+    const auto difference = std::mismatch(shipped.begin(), shipped.end(), written.begin(), written.end());
+    const auto offset = static_cast<std::size_t>(difference.first - shipped.begin());
+    return ::testing::AssertionFailure()
+           << kShipped.string() << " has " << shipped.size() << " bytes, the writer gives " << written.size()
+           << "; they first differ at offset " << offset << ": shipped " << ByteText(shipped, offset) << ", written "
+           << ByteText(written, offset) << remake;
 }
 
 TEST(ShippedHomeFile, IsTheWritersOutputForGriffithObservatory) {
@@ -52,7 +80,7 @@
         std::ofstream out(kShipped, std::ios::binary | std::ios::trunc);
         out << written;
     }
-    EXPECT_EQ(ReadBytes(kShipped), written);
+    EXPECT_TRUE(ShippedFileHolds(written));
 }
 
 TEST(ShippedHomeFile, FirstStartRunsTheFirstRunBranch) {
